When a predicate's position is known beforehand, as in `[3]`, `[last()]` or `[position()=2]`, thinning a complete candidate list still checks every candidate against it. The predicate in front of a known index is also evaluated for candidates that can no longer matter. Candidates that arrive one by one are tested even when a predicate such as `[2.5]`, or a pair such as `[3][2]`, can let none pass. Please use what is known about these positions to avoid the needless evaluations and comparisons. The selected nodes and their order must stay the same.

`itemFor` turns a literal number or `position()=n` into `Kind::index`, and `[last()]` into `Kind::last`, so the position such a predicate selects is known without evaluating anything. `applyTo` makes little use of this. For every item it walks from `at = 0` to `size` and calls `holds` on each candidate, although for these two kinds the answer is one element of the vector, or none. On a complete list, `[3]` should be a look-up, not a scan.

The scan for `[3]` itself only compares integers, so it is cheap per candidate. The larger waste is in the predicate before it, which can be an arbitrary expression. Take five candidates and `[position() < last()][2]`. The first predicate needs the size, so the list has to be complete. Today its expression is evaluated five times, the first four candidates survive, and `[2]` then compares four positions to keep the second. The third, fourth and fifth evaluations cannot influence the result.

With the new code, the walk for the first predicate sees that the next item is an index of 2 and sets `enough` to 2. Candidates 1 and 2 pass, `kept` reaches 2, and the loop ends after two evaluations. The list is cut to those two nodes, and `keepOnly` moves the second one to the front and shrinks the list to one element. That is the same node as before.

`keepOnly` takes a position that counts from 1 and clears the list when that position is 0 or larger than the list. This covers the awkward inputs without special cases. `[7]` on five candidates gives an empty list, as the comparison does today. `[2.5]` has index 0 and also gives an empty list. `[last()]` passes `size`, which is 0 for an empty list, and so the list simply stays empty.

The early stop looks only at the item directly after the current one. In `[@a][@b][3]` the third survivor of `[@b]` is wanted, and nothing says how many survivors of `[@a]` that takes, so `[@a]` still has to run over the whole list. A following `[last()]` gives no bound from the front either. Walking backwards could help there, but it would complicate the in-place compaction, so I leave that case alone. When no index follows, `enough` equals `size`. Since `kept` never exceeds `at`, the extra condition then never ends the loop early.

The size handed to each evaluation must remain the full `candidates.size()` even when the walk stops early, because an expression such as `position() < last()` depends on it. I therefore keep `size` as it is and use a separate bound for the survivors. The renumbering between predicates is untouched: survivors are still packed at the front in their order, and the next predicate still takes its own size from what is left.

There is a related gap when candidates arrive one by one. `Cursor::accepts` sets `exhausted_` only when a candidate actually reaches an index item. With `[@a][2.5]` and ten candidates of which none has the attribute, every call fails at `[@a]`, the second counter stays at 0, and `exhausted_` remains false through all ten tests. Yet an index of 0 equals no position, so the outcome is settled before the first candidate arrives. The constructor can look for such an item and set `exhausted_` straight away, which fits the header's description of `exhausted()` as meaning that no later candidate can be accepted.

I also want `accepts` to return false at once when `exhausted_` is already set. Filter, Path and Step all call `accepts` for each node and probably ask `exhausted()` afterwards, but whether any of them asks before the first node still has to be checked. With the early return it does not matter, because no expression is evaluated for a candidate that cannot pass. The candidate whose counter reaches the index is unaffected: the flag is set during its own call, after the check at the top, so it can still be accepted.

The pair `[3][2]` belongs to the same family. After an index or `[last()]`, at most one candidate is left and its position is 1, so a later index above 1 never matches. `add` already tracks this in `selectsOne_`. If I read that flag before the new item updates it, I can set the later index to 0 there, and both the constructor check and the bound in `applyTo` benefit without further logic. A later `[1]` keeps its index, since the one survivor does have position 1. Today a cursor over `[3][2]` tests three candidates before it is exhausted; afterwards it is exhausted from the start.

Step also calls `applyTo` from predicate number 1, presumably after it has dealt with the first predicate itself. When that first predicate is `[last()]`, the list should then hold at most one node, so an index of 2 and an index of 0 both give an empty list. When it is an attribute test, `selectsOne_` is not set by it, and a following index keeps its value. That this call is made only after the first predicate has been applied is worth confirming in Step.

I considered teaching `holds` to report that the walk can end, but it judges one candidate at a time and cannot see the item that follows. Handling the two kinds in `applyTo` keeps `holds` a plain test. The comment there needs adjusting, because `applyTo` no longer asks it about `Kind::last`. The private members are sufficient as they are, so the class's interface does not change.

Tests should compare selected nodes, in order, for `[position() < last()][2]`, for an index beyond the end, for `[last()]` on empty and non-empty lists, and for `[3][1]` against `[3][2]`. For the cursor, `exhausted()` should be true right after construction for `[@a][2.5]`, and false for `[2]` until the second candidate, which must still be accepted. An expression that counts its evaluations would pin down the early stop: two evaluations in the five-candidate example.

@@ -3,8 +3,10 @@
  * attribute test, and checks items against a node's position and the candidate count. While items
  * arrive, add records whether any of them needs positions or the count, and whether at most one
  * candidate can pass; these flags steer which walk a step takes. applyTo thins a complete
- * candidate list one predicate at a time and renumbers positions after each. Cursor keeps one
- * position counter per predicate as candidates arrive one by one.
+ * candidate list one predicate at a time and renumbers positions after each; a known position is
+ * picked from the list directly, and the predicate before a known index stops once it has let
+ * enough candidates pass. Cursor keeps one position counter per predicate as candidates arrive one
+ * by one, and turns them away untested once none can pass any more.
  */
 #include "Predicates.h"
 
@@ -24,6 +26,17 @@
     // A fraction such as 2.5 fails the round trip and gives 0, so [2.5] selects nothing; 3.0 gives
     // 3.
     return static_cast<double>(index) == number ? index : 0;
+}
+
+// Leaves only the candidate at this position, which counts from 1, or none when the list has no
+// such position.
+void keepOnly(std::vector<tree::Node*>& candidates, std::size_t position) {
+    if (position == 0 || position > candidates.size()) {
+        candidates.clear();
+        return;
+    }
+    candidates.front() = candidates[position - 1];
+    candidates.resize(1);
 }
 
 } // namespace
@@ -58,6 +71,9 @@
     // position or the size.
     positional_ = positional_ || item.kind != Kind::condition || usesPosition || usesSize;
     needsSize_ = needsSize_ || usesSize;
+    // What an earlier [3] or [last()] lets pass has position 1, so a later index above 1 never
+    // matches: [3][2] selects nothing, and an index of 0 says so from the start.
+    if (selectsOne_ && item.kind == Kind::index && item.index > 1) item.index = 0;
     // [3] and [last()] can let at most one candidate of a list pass.
     selectsOne_ = selectsOne_ || item.kind == Kind::index || item.kind == Kind::last;
     items_.push_back(std::move(item));
@@ -69,8 +85,8 @@
     case Kind::number:
         return item.expression->number(context) == static_cast<double>(context.position);
     case Kind::index: return item.index == context.position;
-    // Cursor passes a size of 0 and positions of 1 or more, so an item of this kind never holds
-    // there.
+    // applyTo picks the last candidate without asking here. Cursor passes a size of 0 and
+    // positions of 1 or more, so an item of this kind never holds there.
     case Kind::last: return context.position == context.size;
     }
     return false;
@@ -83,9 +99,21 @@
         // survivors: with five candidates, [@a] keeping the 2nd and 4th, a following [2] keeps the
         // 4th.
         std::size_t const size = candidates.size();
+        Item const& item = items_[i];
+        // A known position needs no walk over the list.
+        if (item.kind == Kind::index || item.kind == Kind::last) {
+            keepOnly(candidates, item.kind == Kind::last ? size : item.index);
+            continue;
+        }
+        // When a known index follows, survivors beyond it would be dropped at once, so the walk
+        // ends as soon as that position is filled: [@a][2] tests no candidate after the second
+        // that has the attribute. An index of 0 needs no survivors at all. The size that the
+        // expression sees is still that of the whole list.
+        bool const indexFollows = i + 1 < items_.size() && items_[i + 1].kind == Kind::index;
+        std::size_t const enough = indexFollows ? items_[i + 1].index : size;
         std::size_t kept = 0;
-        for (std::size_t at = 0; at < size; ++at) {
-            if (holds(items_[i], {evaluation, candidates[at], at + 1, size}))
+        for (std::size_t at = 0; at < size && kept < enough; ++at) {
+            if (holds(item, {evaluation, candidates[at], at + 1, size}))
                 candidates[kept++] = candidates[at];
         }
         candidates.resize(kept);
@@ -96,9 +124,17 @@
     // Up to four predicates keep their counters in the fixed array, and more use the vector, with
     // one counter for each predicate.
     if (predicates.items_.size() > few_.size()) many_.resize(predicates.items_.size());
+    // An index of 0 equals no position, so not even the first candidate can be accepted, whatever
+    // the other predicates say.
+    for (Item const& item : predicates.items_) {
+        if (item.kind == Kind::index && item.index == 0) exhausted_ = true;
+    }
 }
 
 bool Predicates::Cursor::accepts(Evaluation const& evaluation, tree::Node* node) {
+    // Known from the start or since an earlier candidate: this one would fail at some predicate, so
+    // none of them is evaluated and the counters no longer matter.
+    if (exhausted_) return false;
     std::size_t* position = many_.empty() ? few_.data() : many_.data();
     for (Item const& item : predicates_.items_) {
         ++*position;
